The stress test spells out the same reduce-and-convert expression each time it needs a bounded random int, which buries the bounds in casts. Have that arithmetic stated once, with the seeded sequence of sections, objects and operations exactly as it is today.

Four values in this test are random ints below some bound: the extra units of a TestResource, its m_SpinMs, the section number s and the number passed to ObjectId. Each one writes static_cast<int>(random() % n) in full. The cast is there only because random() yields an unsigned value, yet it takes up more of the line than the bound, which is the part a reader wants to check. The ObjectId line is the worst case, with the cast nested inside another call.

I want a small function, RandomBelow, that takes the generator and the bound and returns the int. The obvious alternative is std::uniform_int_distribution, but its mapping from generator values to results is left to the library, so the same seed could produce a different run. Keeping the remainder keeps today's values. The order inside the function matters too: the remainder has to be taken before the conversion to int, because a raw generator value may not fit in an int. The bound is now a parameter rather than a constant, so I convert it to unsigned explicitly instead of leaving a mixed-sign operation.

If the generator yields 11 for the units, the present expression gives 1 + 2, so 3 units; RandomBelow(random, 3) returns 2 and the object again gets 3 units. If the next value is 9, m_SpinMs is 0 both ways. Each call takes exactly one value from the generator, and the calls stay in the same order, so every later draw sees the same generator state as before.

The neighbouring random() % 7 == 0 and switch (random() % 10) can stay as they are: they use the remainder directly and need no conversion. No check changes, and no new test is needed, since the stress test itself exercises all four values. What a reviewer should confirm is that no draw is added, dropped or reordered.

@@ -41,14 +41,21 @@
     return "o" + std::to_string(index);
 }
 
+// A number from 0 to bound - 1. Takes exactly one value from the generator, so a seed always gives
+// the same run.
+int RandomBelow(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % static_cast<unsigned int>(bound));
+}
+
 // Builds section "S<index>" with objects "o0" to "o7"; section 0 is automatic. Each object has 1
 // to 3 units and an m_SpinMs of 0 to 2, and about one in seven is set to fail.
 void AddSection(ResourceManager* manager, int index, std::mt19937& random)
 {
     SmartPtr<ResourceSection> const section(new ResourceSection(SectionName(index), index == 0));
     for (int i = 0; i < OBJECTS; ++i) {
-        auto* const object = new TestResource(ObjectId(i), 1 + static_cast<int>(random() % 3));
-        object->m_SpinMs = static_cast<int>(random() % 3);
+        auto* const object = new TestResource(ObjectId(i), 1 + RandomBelow(random, 3));
+        object->m_SpinMs = RandomBelow(random, 3);
         if (random() % 7 == 0)
             object->m_FailWith = Orv2::RESOURCEERROR_INVALID_FORMAT;
         section->AddResource(ObjectId(i), object);
@@ -75,9 +82,9 @@
     manager->SetLoadingEnabled(true);
 
     for (int i = 0; i < OPERATIONS; ++i) {
-        int const s = static_cast<int>(random() % SECTIONS);
+        int const s = RandomBelow(random, SECTIONS);
         std::string const name = SectionName(s);
-        std::string const id = ObjectId(static_cast<int>(random() % OBJECTS));
+        std::string const id = ObjectId(RandomBelow(random, OBJECTS));
         switch (random() % 10) {
         case 0:
         case 1:
